The order of the serial port list is not fully determined by the names in it. Two names that differ only in leading zeros, such as ttyS02 and ttyS2, can come out either way round, depending on how the directory happens to be read. Names with non-ASCII bytes sort before ASCII letters on platforms where plain char is signed, and after them elsewhere. The same set of names should give the same order on every machine and every scan, with non-ASCII bytes after ASCII ones. Numeric ordering such as ttyS2 before ttyS10 must stay.

The list is meant to be in natural order, and the settings form builds its choices from it, so a user sees that order directly. NaturalLess gets the main case right: it takes runs of digits as numbers, so ttyS2 sorts before ttyS10. What it does not do is decide every pair of different names, and one of the decisions it does make depends on the platform.

The first gap is in the final return. When all digit runs have matched numerically and all other characters are equal, the function compares the lengths of what is left, and both are zero. The comment there says openly that ttyS02 and ttyS2 compare as equivalent. That is a valid answer for a comparator, but std::sort is not stable and leaves the relative order of equivalent elements unspecified. The names are pushed back as the directory iterator yields them, and the standard does not specify that order either. The position of such a pair is therefore an accident.

Tracing the pair shows it. With a as ttyS02 and b as ttyS2, the common characters bring i and j to 4. The digit runs end at ei 6 and ej 5, and stripping zeros moves si to 5 while sj stays at 4. Both significant runs have length 1 and both are "2", so the comparison gives zero, i becomes 6 and j becomes 5. The loop ends, and the return evaluates 0 < 0, which is false. Swapping the arguments gives false again.

The second gap is in the else branch, where a[i] < b[j] compares plain char values. Whether char is signed is up to the implementation. The digit tests already convert to unsigned char before they call std::isdigit, but the ordering does not. Take the UTF-8 names port-é and port-z. The first differing byte is 0xC3 against 'z', which is 122. As a signed char, 0xC3 is -61, so port-é sorts first; as an unsigned char it is 195, so port-z sorts first. The same two names give two different lists on two platforms.

Both gaps have the same effect, so I treat them as one problem: the order must follow from the names alone. For the bytes, I compare unsigned values everywhere. This agrees with std::string, whose char_traits<char> also orders characters as unsigned char. That matters because the digit comparison already uses a.compare, and I want to use the ordinary string comparison for ties as well. On a platform with signed char, this moves non-ASCII names behind ASCII ones, which is a visible change but an intended one.

For the ties, I considered switching to std::stable_sort and rejected it. It would keep equivalent names in the order in which they were gathered, and that order is exactly the part that is not fixed. Sorting the names plainly first and then stably by number would work, but it needs two passes and leaves the comparator unable to order the names by itself. A tie-break in the comparison is simpler and holds wherever the comparator is used.

The tie-break must apply only when the whole names are naturally equal. If I compared the number of leading zeros as soon as one digit run matched, a later and more important difference could be overruled. To keep the two stages apart, I let NaturalCompare return a negative, zero or positive value, as std::string::compare does. NaturalLess then uses that result when it is not zero, and falls back to a < b otherwise. A bool result cannot separate "equal" from "greater", which is why the present function has no good place to say that a tie was found.

Under the new lines, ttyS02 and ttyS2 still reach zero in NaturalCompare, and then the plain comparison looks at index 4, where '0' is less than '2'. So ttyS02 comes before ttyS2, and the swapped call returns false. For port-é and port-z, the converted bytes are 195 and 122, so port-z comes first whatever the signedness of char.

Zero itself needs care. The zero stripping stops before the last digit of a run, and I keep that rule, so ttyS0 and ttyS00 both reduce to "0" and count as a tie. The plain comparison then puts ttyS0 first because it is a prefix of the other. ttyS1 still sorts before ttyS1a, since unequal remainders are settled before any tie-break. ttyS1 also sorts before ttyS02, because the numbers differ, even though plain string order would put ttyS02 first.

The result is still a valid ordering for std::sort. The natural comparison groups names into classes that are themselves ordered, and the plain string comparison orders the names within a class. Two different strings are never equal in that second step. Since entries of one directory have distinct names, no pair in a single sort is left undecided.

The unsigned conversion is now needed in the digit tests and in the ordering, so I put it in one small function and build the digit test on it. Finding the end of a run and skipping its zeros are each done twice, once per name, so they become helpers too, and the loop keeps only the comparison. The comment that describes ttyS02 and ttyS2 as equivalent has to go, and the opening comment should state that the order comes from the names.

A test should create ttyS02 and ttyS2 in both creation orders and expect ttyS02 first each time, although a single file system may hide the old behaviour. A by-id directory with port-z and port-é should list port-z first. ttyS2 before ttyS10, ttyS1 before ttyS02 and ttyS1 before ttyS1a belong next to these, so that the tie-break cannot creep ahead of the numeric rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the port list by scanning a device directory. Names with a serial-node prefix are sorted
  * naturally and kept only if they open; then every serial/by-id entry is appended without being
- * probed. A missing or unreadable directory adds nothing instead of throwing. KeepSavedPort then
+ * probed. Both orders follow from the names alone, not from how the directory is read. A missing
+ * or unreadable directory adds nothing instead of throwing. KeepSavedPort then
  * works on an already built list, adding a remembered path that the scan left out.
  */
 #include "platform/std/serial_ports.h"
@@ -37,34 +38,58 @@
   return true;
 }
 
-// Compares names with runs of digits taken as numbers: ttyS2 < ttyS10.
-bool NaturalLess(const std::string& a, const std::string& b) {
+// Plain char is signed on some platforms, where a non-ASCII byte would be less than any letter.
+// Ordering by the unsigned value gives one order everywhere, the one std::string uses too.
+unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+bool IsDigit(char c) { return std::isdigit(ToByte(c)) != 0; }
+
+// The end of the run of digits that starts at pos.
+size_t DigitsEnd(const std::string& s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// The first digit after the leading zeros of the run [pos, end). The last digit always stays, so
+// a run of zeros is the number 0.
+size_t SkipZeros(const std::string& s, size_t pos, size_t end) {
+  while (pos + 1 < end && s[pos] == '0') ++pos;
+  return pos;
+}
+
+// Compares names with runs of digits taken as numbers: ttyS2 < ttyS10. The result is negative,
+// zero or positive, as with std::string::compare. Zero means that the names are the same except
+// for leading zeros in their numbers.
+int NaturalCompare(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const bool da = std::isdigit(static_cast<unsigned char>(a[i]));
-    const bool db = std::isdigit(static_cast<unsigned char>(b[j]));
-    if (da && db) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t ei = DigitsEnd(a, i), ej = DigitsEnd(b, j);
       // Strip leading zeros, then the longer run is the larger number.
-      size_t si = i, sj = j;
-      while (si + 1 < ei && a[si] == '0') ++si;
-      while (sj + 1 < ej && b[sj] == '0') ++sj;
+      const size_t si = SkipZeros(a, i, ei), sj = SkipZeros(b, j, ej);
       // Example: ttyS2 against ttyS10 gives digit runs of length 1 and 2, so ttyS2 comes first.
       // Runs of equal length fall through to a character comparison.
-      if (ei - si != ej - sj) return ei - si < ej - sj;
+      if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
       const int c = a.compare(si, ei - si, b, sj, ej - sj);
-      if (c != 0) return c < 0;
+      if (c != 0) return c;
       i = ei, j = ej;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
+      if (a[i] != b[j]) return ToByte(a[i]) < ToByte(b[j]) ? -1 : 1;
       ++i, ++j;
     }
   }
-  // One string ran out, and the one with less left is smaller, so ttyS1 sorts before ttyS1a. Equal
-  // remainders, as with ttyS02 and ttyS2, compare as equivalent.
-  return a.size() - i < b.size() - j;
+  // One string ran out, and the one with less left is smaller, so ttyS1 sorts before ttyS1a.
+  const size_t ra = a.size() - i, rb = b.size() - j;
+  if (ra != rb) return ra < rb ? -1 : 1;
+  return 0;
+}
+
+// The natural order, with names that differ only in leading zeros put in plain string order:
+// ttyS02 < ttyS2. Two different names are therefore never equivalent.
+bool NaturalLess(const std::string& a, const std::string& b) {
+  const int c = NaturalCompare(a, b);
+  if (c != 0) return c < 0;
+  return a < b;
 }
 
 std::vector<std::string> SortedEntries(const fs::path& dir, bool nodesOnly) {
@@ -77,6 +102,8 @@
     const std::string name = it->path().filename().string();
     if (!nodesOnly || HasNodePrefix(name)) names.push_back(name);
   }
+  // The iteration order is unspecified, but the names in one directory are distinct, so
+  // NaturalLess decides every pair and the result does not depend on that order.
   std::sort(names.begin(), names.end(), NaturalLess);
   return names;
 }
